The two tests of the Help window's mail link handle an unexpected window badly. If the link opens a modal window that is not a message box, the test without a mail program leaves it open and can hang the run. The test with a mail program passes even if a non-modal message box appears. Both should fail with a useful message and close the window they found.

The handler passed to `whenModalOpens` casts the modal window to `QMessageBox` and then uses `ASSERT_NE(box, nullptr)`. A fatal assertion in a lambda only returns from that lambda; it does not end the test. So when the cast gives null, the failure is recorded but the window stays open. If it was opened with its own event loop, which is probable for a modal box, that loop keeps waiting and the failure turns into a hang.

The test with a mail program has the opposite fault. It sets `boxShown` only from the `ModalWatcher` callback, and the watcher acts on modal windows only. A message box opened with `show()` and no modality never reaches the callback, so `EXPECT_FALSE(boxShown)` holds while the box is on the screen. A modal box opened without a nested loop could probably slip through too, if `runPostedEvents` finishes before the watcher's timer fires.

In the handler I replace the assertion with an explicit branch that reports the failure with the window's class name, closes the window and returns. Changing `ASSERT_NE` to `EXPECT_NE` alone would be wrong, because the next line dereferences `box`. In the other test I keep the watcher, since it is what closes a modal window that blocks inside the click or the event passes. After those passes I also go through `QApplication::topLevelWidgets()` and pick out visible message boxes. I restrict this to `QMessageBox` because the Help window is itself a visible top-level window and must not count. A list of strings, `opened`, replaces the flag, so that a failure says what appeared.

Suppose the link without a mail program opens a plain `QDialog`. Today `box` is null, the assertion fails and the dialog stays up; with the new branch the failure names `QDialog` and the dialog is closed. Now suppose the link with a mail program shows a non-modal message box with the text "Mail sent". Today `boxShown` stays false and that check passes; afterwards `opened` holds "Mail sent", the check fails and prints that text. With the link behaving as intended, `opened` stays empty and the test passes as before.

A box that the watcher has already closed is no longer visible, so the later search does not list it twice. Hidden message boxes are skipped for the same reason. A box with an empty text still adds an entry to the list, so `opened.isEmpty()` catches it even though the printed message is blank. Closing the box found by the search keeps it from remaining on the screen after the test. The check that `sendMail` is counted exactly once stays as it is, and the Help window itself needs no change, because the weakness lies only in how these tests observe it.

@@ -102,7 +102,14 @@
     // The handler is registered before the click so it is in place when the box opens during it.
     whenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // A fatal assertion would only leave this handler; the window would stay up and could
+            // keep the test run waiting for someone to close it.
+            ADD_FAILURE() << "the mail link opened a " << modal->metaObject()->className()
+                          << " instead of a message box";
+            modal->close();
+            return;
+        }
         name = box->objectName();
         text = box->text();
         interaction = box->textInteractionFlags();
@@ -121,16 +128,25 @@
     RecordingServices services;
     ui::HelpWindow help(services, makeProgramFolder().string());
     help.show();
-    bool boxShown = false;
-    // Any modal that opens is recorded and closed, so a box the link should not show is caught
+    QStringList opened;
+    // Any modal that opens is noted and closed, so a window the link should not show is caught
     // rather than left open.
     const ModalWatcher watcher([&](QWidget* modal) {
-        boxShown = true;
+        opened << QString::fromLatin1(modal->metaObject()->className());
         modal->close();
     });
     clickOn(help.findChild<QLabel*>(QStringLiteral("lblEmail")));
     runPostedEvents();
+    // The watcher sees modal windows only, so a message box that is not modal is looked for among
+    // the program's windows, and closed so that it does not stay up after the test.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr || !box->isVisible()) continue;
+        opened << box->text();
+        box->close();
+    }
     // sendMail is still tried exactly once; because it succeeds, no box follows.
     EXPECT_EQ(services.count("sendMail"), 1);
-    EXPECT_FALSE(boxShown);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QStringLiteral(", ")).toStdString();
 }
